platform_secure_directory carries the whole walk to the target directory in one long loop body. Every failure inside the walk has to copy the folder at fault into culprit itself before it returns, and shortening the walked path by one component is spelled out in three places. One forgotten copy would leave the caller with a wrong or empty folder name. Please restructure the walk so that its path handling is stated once and the folder at fault is reported from a single place. Trust results, culprit texts, made and every limit must stay as they are.

platform_secure_directory does several jobs in one body. It converts the path, keeps the two path buffers, splits off components, judges each folder, makes what is missing, follows symbolic links and reports the folder at fault. The rules themselves are sound, and I do not want to touch any of them. The trouble is that the bookkeeping around them hides them.

The clearest symptom is the culprit. Inside the walk, widen_cut(resolved, culprit, capacity) stands eight times, once before each way out that is not PLATFORM_TRUSTED. All eight calls are identical, because resolved always names the folder at fault when the walk stops. That is an invariant of the loop, yet the code never says so, and a future ninth way out can easily miss it. The caller would then get a failure together with whatever culprit held before.

The second symptom is the expression resolved[length > 1 ? length - 1 : 1] = 0, which takes the last component off the walked path. It appears for "..", for a component whose look gives PLATFORM_NOT_ENTERED, and for a followed link. In the ".." case a loop first moves length back to just behind the last slash. In the other two cases the expression is right only because length was advanced past the new slash many lines earlier. A reader has to trace length through the whole body to see that all three do the same thing.

I split the function in two. A static walk_to_target does the walking and judging on the two buffers and returns a platform_trust. Its contract is that resolved names the folder at fault whenever the result is not PLATFORM_TRUSTED. platform_secure_directory keeps its signature, sets the buffers up, calls the walk and widens resolved once on failure. The invariant is then written down, and the reporting depends on it in one place.

There is one failure that this contract does not cover: the path cannot be converted, or it does not fit pending. The walk has not started at that point, and the culprit is the path as given, or an empty text when there is none. That check stays in platform_secure_directory, ahead of the walk, with its own widen_cut call, because resolved would be the wrong text to report there.

The path handling moves into three small helpers. cut_last_component shortens resolved by one component and leaves the root alone. join_component adds a component, or returns false without touching resolved when it does not fit. follow_link reads the link, puts its text in front of the components still to walk, and takes resolved back to the folder that holds the link, or to the root when the link is absolute. None of them knows about trust or about culprit, so the loop in walk_to_target reads as the list of rules it is.

I considered gathering pending, resolved, next, links and the folder status in a struct passed to every helper. It would work, but it would rename nearly every expression in the loop, including the ones that find the next component, for little gain. Only the two buffers are really shared, so I pass those as pointers and leave next, links, status, folder and folder_known as locals of the walk. Another way would be to keep one function and break out of the loop with a result variable. That would fix the culprit but leave the long body and the repeated shortening.

Passing pointers has one consequence that needs care: sizeof pending and sizeof resolved would measure a pointer inside the helpers. I therefore name the sizes PENDING_CAPACITY and RESOLVED_CAPACITY, with the values the arrays have today, 2 * PATH_MAX + 2 and PATH_MAX + 1. The comparisons keep their >= form, so the longest path accepted does not move by a byte. Both buffers remain static inside platform_secure_directory, and the link buffer becomes static inside follow_link, so nothing large goes onto the stack.

Take ".." with resolved at "/home/u". Today length starts at 7, the loop lowers it to 6 because the byte at index 5 is the slash, and index 5 becomes the NUL, which gives "/home". cut_last_component runs the same loop and gives "/home" too. With "/tmp" the loop runs down to 1 and index 1 becomes the NUL, which leaves "/". When look_or_make reports PLATFORM_NOT_ENTERED for "/srv/cache", today's one-line form relies on length being 5 and cuts at index 4. The helper finds the same slash by itself, and the culprit is "/srv" either way.

For a link, take pending "/var/run/app" with resolved at "/var/run", where the link names "/run". Today the four bytes of the link are followed by the remaining "/app", so pending becomes "/run/app", next becomes 0 and resolved becomes "/". follow_link produces the same two strings, and the loop sets next to 0 after it. If the link named "../run" instead, pending would become "../run/app" and resolved "/var", again as now.

The link failures need a closer look, because one condition is divided. Today the test reads the link first, then counts it against the limit of 40, then checks the room in pending. In the new form the count comes first and follow_link covers the other two. All three conditions give PLATFORM_TRUST_UNREADABLE with resolved still naming the link, so neither the result nor the culprit depends on the order. The only difference is that a link beyond the fortieth is refused without being read. The owner check still comes before both and still returns PLATFORM_NOT_OWNED.

join_component must fail before it writes anything. Today a component that does not fit leaves resolved at the folder that would have held it, and that folder becomes the culprit. The helper computes the joined length and returns false before it adds the slash, so the same folder is reported. The made flag is handled as before: platform_secure_directory clears it at the start and look_or_make sets it for each component it looks at, so at the end it speaks for the last one.

Nothing outside has to change. The signature in platform.h stays, the new functions and constants are static, and widen_cut, which inside.cpp also uses for its own messages, is not altered. The long comment on the walk now stands above walk_to_target, where the code it explains lives, and gains a paragraph on what the buffers hold at the start and what resolved means on failure.

Tests should pin the pair of result and culprit for the separate ways out, since that is what the rearrangement could disturb. Useful cases are a folder the user may not enter, where the culprit is the folder itself and not the component below it, a chain of more than 40 links, where it is the link reached last, and a regular file in the middle of the path. Successful walks through "..", through a relative link and through an absolute link should show that made is right and that the expected folder comes into being. Each of these should give the same answer before and after the restructuring.

@@ -315,6 +315,51 @@
   return lstat(path, status) == 0 ? PLATFORM_TRUSTED : PLATFORM_TRUST_UNREADABLE;
 }
 
+// The bytes of the walk's two buffers, each with its NUL: the components
+// still to walk, where what a link names is put before the rest of the
+// path, and the walked part.
+static const size_t PENDING_CAPACITY = 2 * PATH_MAX + 2;
+static const size_t RESOLVED_CAPACITY = PATH_MAX + 1;
+
+// Cuts the last component off resolved, an absolute path; the root stays.
+static void cut_last_component(char* resolved) {
+  size_t length = strlen(resolved);
+  while (length > 1 && resolved[length - 1] != '/') --length;
+  resolved[length > 1 ? length - 1 : 1] = 0;
+}
+
+// Adds the component at name (part bytes) to resolved; false, with resolved
+// as it was, when it does not fit.
+static bool join_component(char* resolved, const char* name, size_t part) {
+  size_t length = strlen(resolved);
+  size_t joined = length + (length > 1 ? 1 : 0) + part;
+  if (joined >= RESOLVED_CAPACITY) return false;
+  if (length > 1) resolved[length++] = '/';
+  memcpy(resolved + length, name, part);
+  resolved[length + part] = 0;
+  return true;
+}
+
+// Follows the symbolic link at resolved: what it names takes the place of
+// the components of pending before next, which are walked already, and
+// resolved goes back to where that text starts, the folder that holds the
+// link or the root.  False, with both as they were, when the link cannot be
+// read or its text does not fit.
+static bool follow_link(char* pending, size_t next, char* resolved) {
+  static char link[PATH_MAX + 1];
+  ssize_t got = readlink(resolved, link, sizeof link - 1);
+  size_t rest = strlen(pending + next);
+  if (got <= 0 || (size_t)got + 1 + rest >= PENDING_CAPACITY) return false;
+  memmove(pending + got, pending + next, rest + 1);
+  memcpy(pending, link, (size_t)got);
+  if (link[0] == '/') {
+    strcpy(resolved, "/");
+  } else {
+    cut_last_component(resolved);
+  }
+  return true;
+}
+
 // Walks the path from the root one component at a time with lstat, as
 // realpath would, making what is missing and following each symbolic link
 // under the same rules: a link counts as part of the folder that holds it
@@ -330,20 +375,11 @@
 // process ends.  Descriptors would add nothing against other accounts, and
 // the child could not be started by one: a "#!" main binary is opened again
 // by its interpreter, by name.
-platform_trust platform_secure_directory(const wchar_t* directory, wchar_t* culprit,
-                                         size_t capacity, bool* made) {
-  *made = false;
-  forget_made_folders();
-  static char pending[2 * PATH_MAX + 2];  // components still to walk
-  static char resolved[PATH_MAX + 1];     // the walked part, free of links
-  static char link[PATH_MAX + 1];
-  const char* name = narrow(directory);
-  if (name == nullptr || strlen(name) >= sizeof pending) {
-    widen_cut(name != nullptr ? name : "", culprit, capacity);
-    return PLATFORM_TRUST_UNREADABLE;
-  }
-  strcpy(pending, name);
-  strcpy(resolved, "/");
+//
+// pending holds the whole path at the start and resolved the root.  On
+// anything but PLATFORM_TRUSTED resolved is left naming the folder (or link)
+// at fault, so every return below must keep it so.
+static platform_trust walk_to_target(char* pending, char* resolved, bool* made) {
   size_t next = 0;
   int links = 0;
   struct stat status, folder;
@@ -354,7 +390,6 @@
     size_t end = next;
     while (pending[end] != 0 && pending[end] != '/') ++end;
     size_t part = end - next;
-    size_t length = strlen(resolved);
     if (part == 1 && pending[next] == '.') {
       next = end;
       continue;
@@ -362,67 +397,53 @@
     // The folder that will hold this component is a folder above the target,
     // and so is one that ".." leaves: the kernel passes through whatever
     // stands there at the start, so it must be one that nobody else can swap.
-    if (!folder_known && lstat(resolved, &folder) != 0) {
-      widen_cut(resolved, culprit, capacity);
-      return PLATFORM_TRUST_UNREADABLE;
-    }
+    if (!folder_known && lstat(resolved, &folder) != 0) return PLATFORM_TRUST_UNREADABLE;
     platform_trust above = judge_folder_above(resolved, &folder);
-    if (above != PLATFORM_TRUSTED) {
-      widen_cut(resolved, culprit, capacity);
-      return above;
-    }
+    if (above != PLATFORM_TRUSTED) return above;
     if (part == 2 && pending[next] == '.' && pending[next + 1] == '.') {
-      while (length > 1 && resolved[length - 1] != '/') --length;
-      resolved[length > 1 ? length - 1 : 1] = 0;
+      cut_last_component(resolved);
       folder_known = false;
       next = end;
       continue;
     }
-    size_t joined = length + (length > 1 ? 1 : 0) + part;
-    if (joined >= sizeof resolved) {
-      widen_cut(resolved, culprit, capacity);
-      return PLATFORM_TRUST_UNREADABLE;
-    }
-    if (length > 1) resolved[length++] = '/';
-    memcpy(resolved + length, pending + next, part);
-    resolved[length + part] = 0;
+    if (!join_component(resolved, pending + next, part)) return PLATFORM_TRUST_UNREADABLE;
     next = end;
     // The last component looked at is the target directory itself.
     platform_trust seen = look_or_make(resolved, &status, made);
     if (seen != PLATFORM_TRUSTED) {
       // The folder that may not be entered is the one that holds it.
-      if (seen == PLATFORM_NOT_ENTERED) resolved[length > 1 ? length - 1 : 1] = 0;
-      widen_cut(resolved, culprit, capacity);
+      if (seen == PLATFORM_NOT_ENTERED) cut_last_component(resolved);
       return seen;
     }
     folder = status;
     folder_known = !S_ISLNK(status.st_mode);
     if (folder_known) continue;
-    if (status.st_uid != 0 && status.st_uid != geteuid()) {
-      widen_cut(resolved, culprit, capacity);
-      return PLATFORM_NOT_OWNED;
-    }
-    ssize_t got = readlink(resolved, link, sizeof link - 1);
-    if (got <= 0 || ++links > 40 || (size_t)got + 1 + strlen(pending + next) >= sizeof pending) {
-      widen_cut(resolved, culprit, capacity);
-      return PLATFORM_TRUST_UNREADABLE;
-    }
-    link[got] = 0;
+    if (status.st_uid != 0 && status.st_uid != geteuid()) return PLATFORM_NOT_OWNED;
     // What the link names takes its place among the components to walk.
-    size_t rest = strlen(pending + next);
-    memmove(pending + got, pending + next, rest + 1);
-    memcpy(pending, link, (size_t)got);
+    if (++links > 40 || !follow_link(pending, next, resolved)) return PLATFORM_TRUST_UNREADABLE;
     next = 0;
-    resolved[length > 1 ? length - 1 : 1] = 0;
-    if (link[0] == '/') strcpy(resolved, "/");
-  }
-  if (!folder_known && lstat(resolved, &folder) != 0) {
-    widen_cut(resolved, culprit, capacity);
+  }
+  if (!folder_known && lstat(resolved, &folder) != 0) return PLATFORM_TRUST_UNREADABLE;
+  return judge_target(resolved, &folder);
+}
+
+// Sets the walk up and reports the folder at fault, wherever it stopped.
+platform_trust platform_secure_directory(const wchar_t* directory, wchar_t* culprit,
+                                         size_t capacity, bool* made) {
+  *made = false;
+  forget_made_folders();
+  static char pending[PENDING_CAPACITY];    // components still to walk
+  static char resolved[RESOLVED_CAPACITY];  // the walked part, free of links
+  const char* name = narrow(directory);
+  if (name == nullptr || strlen(name) >= sizeof pending) {
+    widen_cut(name != nullptr ? name : "", culprit, capacity);
     return PLATFORM_TRUST_UNREADABLE;
   }
-  platform_trust target = judge_target(resolved, &folder);
-  if (target != PLATFORM_TRUSTED) widen_cut(resolved, culprit, capacity);
-  return target;
+  strcpy(pending, name);
+  strcpy(resolved, "/");
+  platform_trust trust = walk_to_target(pending, resolved, made);
+  if (trust != PLATFORM_TRUSTED) widen_cut(resolved, culprit, capacity);
+  return trust;
 }
 
 #endif
